The machine scene tests pick the page to compare from the display's own `DrawPageIndex`, so they would still pass if the VGA card were left showing the other page. Add coverage that, in the golden scenarios, the opening frames are drawn on the page that is not on screen, and that the card shows that page once the frame is finished. A wrong flip would otherwise go unnoticed.

`DrawnPage` computes its address from `displayState.DrawPageIndex ^ 1`, which is the program's own note of which page it has just left. The golden comparison passes that pointer to `CheckGolden`, so it proves that the right pixels are in video memory. It says nothing about the CRTC start address, which decides what a viewer sees. These tests run on the emulated machine precisely because it has a card to ask, so I want to ask it.

Take a frame that starts with `DrawPageIndex` at 1. It draws at window offset 64320 and leaves the index at 0. If the flip toggled the index but programmed start address 0x0000, `DrawnPage` would still return the page at 64320 and the golden comparison would pass, while the card showed offset 0. With the new check, the shown offset is 0 where 64320 is expected, and the test fails with the scenario name and frame number. With a correct flip the start address is 0x3ED0, or 16080, and four times that is 64320, so the check holds.

I add a `ShownPageOffset` helper next to `DrawnPage`, reading `startAddress()` from the card and multiplying it by four. That factor follows from the display's constants, where 0x3ED0 is paired with 64320. The helper returns an offset and not a pointer, because a wrong start address could lie beyond the 128 KB window, and comparing numbers stays safe in that case. I could instead compare `startAddress()` with `kPageStartAddress`, but an offset can be compared directly with `kPageOffset`, which is where the pixels go. Comparing the card's rendered picture would be stronger still, but it would tie the test to how 6-bit DAC values become 8-bit colours, which is a separate matter.

The check goes in a test of its own, so that a flip fault is reported apart from a picture fault. For each scenario it remembers the draw page before the frame and expects the card to be showing a different one, because drawing on the visible page would let the viewer see a half-finished scene. After the frame it expects the index to have moved to the other page and the card to show the page just drawn. Remembering the index beforehand matters: deriving it afterwards with `^ 1` would repeat the assumption that I am trying to verify.

Three frames per scenario are enough. The first two cover a flip in each direction, and the third goes back to the page used first, so a flip that works just once per page is caught too. The frame operations are documented as each ending with `FlipPages`, so the same expectations fit all the scenarios. The opening comment lists what these tests cover, so it has to mention the shown page as well.

@@ -1,6 +1,6 @@
 // The scenes drawn through a real display on the emulated machine: the same
-// pictures as on the stand-in screen, and the convergence step reaching the
-// DAC at once.
+// pictures as on the stand-in screen, the card showing the page each frame
+// drew, and the convergence step reaching the DAC at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,11 @@
   const std::uint8_t* DrawnPage() {
     return machine->videoWindow().data() + display::kPageOffset[displayState.DrawPageIndex ^ 1];
   }
+  // The window offset of the page the card shows, from the card's own start address and not from
+  // DrawPageIndex. One step of the start address is four bytes of the window.
+  std::uint32_t ShownPageOffset() {
+    return std::uint32_t{machine->vga().startAddress()} * 4;
+  }
 
   FakeScreen screen;  // only for its background and palette
   RenderState state;
@@ -58,6 +63,24 @@
     for (int frame = 1; frame <= last; ++frame) {
       (w.renderer.get()->*s.frame)();
       if (s.kept.count(frame)) CheckGolden(s.name, frame, w.DrawnPage());
+    }
+  }
+}
+
+TEST(MachineScenes, CardShowsThePageTheFrameDrew) {
+  for (const Scenario& s : GoldenScenarios()) {
+    MachineWorld w;
+    s.setUp(w.state, *w.renderer);
+    // Three frames flip in both directions and come back to the page drawn first.
+    for (int frame = 1; frame <= 3; ++frame) {
+      // Taken before the frame, as the flip at its end changes the index.
+      const int drawn = w.displayState.DrawPageIndex;
+      EXPECT_NE(w.ShownPageOffset(), display::kPageOffset[drawn])
+          << s.name << " frame " << frame << " starts on the page being shown";
+      (w.renderer.get()->*s.frame)();
+      EXPECT_EQ(int{w.displayState.DrawPageIndex}, drawn ^ 1) << s.name << " frame " << frame;
+      EXPECT_EQ(w.ShownPageOffset(), display::kPageOffset[drawn])
+          << s.name << " frame " << frame << " is not the page being shown";
     }
   }
 }
